Several client import tests stop while a RIIMPO record still has ATUALIZA "T": one not asked for, one locked by the customs system, one whose link prompt is cancelled, and those left by a key overflow or a damaged index. None goes on to show that a later import picks those clients up once the obstacle is gone, or that clients already imported are left alone by it. Please extend these tests to cover that later import, including the rows in Clientes and the key written back, because operators depend on leftover records arriving eventually.

The import takes RIIMPO records into Clientes and uses ATUALIZA as the marker of what is still to be done. A record with "T" is waiting, and a record with "F" is finished. The tests check that marker at the end of a single attempt, which is only half of its meaning. The other half is what the next attempt does with it.

The clearest case is ARecordLockedByTheCustomsSystemIsLeftForTheNextRun. It checks that only ALFA is in Clientes and that record 000011 still has "T", then it releases the lock and goes straight to the consistency check. The name promises a next run, but the test has none. If the skipped record were left in a state that a later import cannot use, this test would still pass.

The same gap exists in the other tests that end on "T". The test that imports one client by code leaves 000010 waiting, the KN test leaves the cancelled client waiting, and the overflow and damaged index tests leave their records waiting after an error. In each of them "T" is the last thing said about the record, and nothing shows that it leads anywhere.

The opposite direction matters too. The first test checks that ATUALIZA is "F" for 000010 and 000030, but it does not show that a second import respects that. If a finished client were written again, corrections made in Clientes after the first import would be lost. Comparing the same row contents twice would not reveal this, since a repeated write would produce the same values. I therefore set Nome to "Outro" in both rows first, and expect "Outro" to be there after the second import.

A later import needs a work area in a known state, and the runs before it do not all leave the same one. After the overflow, CBNumero is 0, so the area is closed. After a normal import it is probably still open. Calling ImportarClientes directly would work in some tests and not in others, so the step that starts the later import has to replace the work area. Execucao offers reiniciarCodeBase for that, and areaAberta then loads and initialises the new one in the usual way.

The fixture base also has novaExecucao, which is closer to starting the program again. I decide against it because the KN test sets ex().nota on its run, and a new run would probably lose that setting and the customs directory that the fixture sets. Each test would then have to restore them. Replacing the work area alone keeps the settings and still removes whatever the previous attempt left in memory.

Clientes is an alias of EmCadaBackEnd<Importacao> today, so it has no place for shared steps. I make it a class derived from that same type, with the same name, so the TEST_P cases and their back-end parameter work as before. Its members are small: the later import, a check that no message box appeared, the rows of Clientes as key, branch and name, and the CODCHAVE and ATUALIZA of one record joined by "|". They stay in this suite because they speak only of clients.

For the locked record the values are simple. Today the test ends with ALFA as the only name and 000011 at "T". With the lock released and the import repeated, the rows become "1|1|ALFA" and "2|1|BETA", and record 000011 reads "     2|F". The key is 2 because a new client takes the highest key plus one, and CODCHAVE is right-aligned in six characters, as the first test already expects for keys 7 and 8.

The overflow test gives a second useful example. At present it ends with one row in Clientes, one HISTORICO row and the record at "T". I move the existing row from key 32767 to 32766 and import again. GRANDE then gets 32767, so the rows are "32766|1|ULTIMO" and "32767|1|GRANDE", and the record reads " 32767|F". Deleting the row would also clear the obstacle, but this choice pins the boundary as well: 32767 is still a usable key, and only the one after it fails.

In the test that asks for one client by code, the later import uses an empty code and the same branch, 3. BETA already has key 1, so ALFA must arrive as "2|3|ALFA" while "1|3|BETA" stays. Afterwards both records have "F", with "     2" for 000010 and "     1" for 000011. This also shows that an import by code and a full import can follow each other without repeating a client.

The damaged index needs an actual repair, so the customs tables are written again with sound indexes before the later import. I do this once after the loop instead of inside it. A successful import inside the first pass would leave rows in Clientes, and the second pass expects a count of "0". After the loop the table is still empty, so ALFA and BETA get keys 1 and 2.

In the KN test the second prompt was cancelled, so the later import gets one new answer, "D-200". The expected links are "1|D-100" and "2|D-200". If ALFA were wrongly asked for again, it would take the answer meant for BETA, and the VINCULOS rows would show it. One queued answer is therefore enough to check both clients.

Message boxes need some care. The later import clears the recorded boxes first, because the error tests have already recorded one and the locked or cancelled cases might. I then require no box where a client is imported in the ordinary way. I leave that check out of the KN test, because whether a link prompt is also recorded as a box still has to be checked, and out of the run with no flagged record, where I only care about the rows.

The existing expectations stay in place, and the later import always comes after them, so each test still pins the state that its first attempt leaves. The consistency check of the customs directory now runs after the later import where a test already had it, and the damaged index test gains one, since its tables are sound by then. No behaviour of the import itself has to change. These cases record what the flag already means.

@@ -7,7 +7,34 @@
 namespace tecora::teste {
 namespace {
 
-using Clientes = teste::EmCadaBackEnd<Importacao>;
+class Clientes : public teste::EmCadaBackEnd<Importacao> {
+  protected:
+    // A later import of every RIIMPO record still flagged. It forgets the message boxes of the
+    // run before it and opens a work area of its own, so it does not depend on whether that run
+    // left its work area open or closed.
+    void importarDeNovo(int32_t filial) {
+        caixas_->caixas.clear();
+        ex().reiniciarCodeBase();
+        areaAberta();
+        ImportarClientes(ex(), "", filial);
+    }
+
+    // Fails with the text of the first message box when one was shown.
+    void semCaixas() {
+        EXPECT_TRUE(caixas_->caixas.empty()) << textosCaixas()[0];
+    }
+
+    // The rows of Clientes as "key|branch|name", in key order.
+    std::vector<std::string> clientesGravados() {
+        return linhas("select CodigoChave, CodFilial, Nome from Clientes order by CodigoChave");
+    }
+
+    // CODCHAVE and ATUALIZA of one RIIMPO record, as "key|flag".
+    std::string chaveEFlag(const std::string& codigo) {
+        return campoDbf("RIIMPO", codigo, "CODCHAVE") + "|" +
+               campoDbf("RIIMPO", codigo, "ATUALIZA");
+    }
+};
 
 // The expected name depends on the NOME column type. In a wide column it is proper-cased without
 // the accent, so "JOSÉ" becomes "Jose". In a single-byte column it is upper-cased, so "JOSÉ"
@@ -60,6 +87,14 @@
     EXPECT_EQ(campoDbf("RIIMPO", "000020", "CODCHAVE"), "     7");
     EXPECT_EQ(campoDbf("RIIMPO", "000010", "ATUALIZA"), "F");
     EXPECT_EQ(campoDbf("RIIMPO", "000030", "ATUALIZA"), "F");
+
+    // No record is flagged any more, so a later import writes no client: the names changed in
+    // Clientes since then stay, and so do the keys in RIIMPO.
+    sql("update Clientes set Nome = 'Outro'");
+    importarDeNovo(filial);
+    EXPECT_EQ(clientesGravados(), (std::vector<std::string>{"7|1|Outro", "8|1|Outro"}));
+    EXPECT_EQ(chaveEFlag("000010"), "     8|F");
+    EXPECT_EQ(chaveEFlag("000020"), "     7|F");
     customsConsistentes();
 }
 
@@ -76,6 +111,13 @@
               (std::vector<std::string>{"1|3|BETA"}));
     // A record that was not asked for keeps ATUALIZA "T".
     EXPECT_EQ(campoDbf("RIIMPO", "000010", "ATUALIZA"), "T");
+
+    // A later import of every flagged record brings the one left out, after the key BETA took.
+    importarDeNovo(filial);
+    semCaixas();
+    EXPECT_EQ(clientesGravados(), (std::vector<std::string>{"1|3|BETA", "2|3|ALFA"}));
+    EXPECT_EQ(chaveEFlag("000010"), "     2|F");
+    EXPECT_EQ(chaveEFlag("000011"), "     1|F");
     customsConsistentes();
 }
 
@@ -96,6 +138,15 @@
     EXPECT_EQ(um("select count(*) from Clientes"), "1");
     EXPECT_EQ(um("select count(*) from HISTORICO"), "1");
     EXPECT_EQ(campoDbf("RIIMPO", "000010", "ATUALIZA"), "T");
+
+    // With 32766 as the highest key there is room for one more client: the record left waiting
+    // is imported with 32767, the last key in range.
+    sql("update Clientes set CodigoChave = 32766 where CodigoChave = 32767");
+    importarDeNovo(filial);
+    semCaixas();
+    EXPECT_EQ(clientesGravados(),
+              (std::vector<std::string>{"32766|1|ULTIMO", "32767|1|GRANDE"}));
+    EXPECT_EQ(chaveEFlag("000010"), " 32767|F");
     customsConsistentes();
 }
 
@@ -127,6 +178,16 @@
         EXPECT_EQ(um("select count(*) from Clientes"), "0");
         EXPECT_EQ(campoDbf("RIIMPO", "000011", "ATUALIZA"), "T");
     }
+
+    // Once the tables are written again with sound indexes, a later import brings both clients.
+    // This comes after the loop because each pass expects to find Clientes empty.
+    gravarDovane(dir_, {{"RIIMPO", {cliente("000010", "ALFA"), cliente("000011", "BETA")}}});
+    importarDeNovo(1);
+    semCaixas();
+    EXPECT_EQ(clientesGravados(), (std::vector<std::string>{"1|1|ALFA", "2|1|BETA"}));
+    EXPECT_EQ(chaveEFlag("000010"), "     1|F");
+    EXPECT_EQ(chaveEFlag("000011"), "     2|F");
+    customsConsistentes();
 }
 
 TEST_P(Clientes, ARecordLockedByTheCustomsSystemIsLeftForTheNextRun) {
@@ -141,8 +202,14 @@
     ImportarClientes(ex(), "", filial);
     EXPECT_EQ(linhas("select Nome from Clientes"), (std::vector<std::string>{"ALFA"}));
     EXPECT_EQ(campoDbf("RIIMPO", "000011", "ATUALIZA"), "T");
-    // The lock is released before the consistency check reads RIIMPO.
+    // With the lock released, the next run imports the record it left and writes its key back.
+    // ALFA keeps its key and is not inserted a second time.
     outro.reset();
+    importarDeNovo(filial);
+    semCaixas();
+    EXPECT_EQ(clientesGravados(), (std::vector<std::string>{"1|1|ALFA", "2|1|BETA"}));
+    EXPECT_EQ(chaveEFlag("000010"), "     1|F");
+    EXPECT_EQ(chaveEFlag("000011"), "     2|F");
     customsConsistentes();
 }
 
@@ -162,6 +229,16 @@
     EXPECT_EQ(linhas("select COD_RAVIK, COD_AUX from VINCULOS"),
               (std::vector<std::string>{"1|D-100"}));
     EXPECT_EQ(campoDbf("RIIMPO", "000011", "ATUALIZA"), "T");
+
+    // A later import asks again for the cancelled client alone. The single answer goes to BETA;
+    // were ALFA asked for again, it would take that answer.
+    caixas_->textos.push_back(std::string("D-200"));
+    importarDeNovo(filial);
+    EXPECT_EQ(clientesGravados(), (std::vector<std::string>{"1|1|ALFA", "2|1|BETA"}));
+    EXPECT_EQ(linhas("select COD_RAVIK, COD_AUX from VINCULOS order by COD_RAVIK"),
+              (std::vector<std::string>{"1|D-100", "2|D-200"}));
+    EXPECT_EQ(chaveEFlag("000010"), "     1|F");
+    EXPECT_EQ(chaveEFlag("000011"), "     2|F");
 }
 
 // Each test runs once for each back-end from backEndsJobs, named by NomeBackEnd.
